The comparisons of the engine with the reference decoder run on streams whose Huffman codes are all nearly the same length: 8 or 9 bits for literals and match lengths, 3 or 4 bits for distances. The lh5 format also allows codes of up to 16 bits and codes of a single symbol that take no bits, and this test file compares neither. Please cover both in every input and output kind. Long codes should be checked on payloads cut short as well as whole, single-symbol codes on a whole payload. The existing comparisons must keep their streams and checks.

The comparisons here are only as strong as the streams they feed to the two decoders. `mixed_stream` gives a good spread of literals, match lengths and distances, but it sends all of them with one pair of codes. The literal/length code has 508 symbols of 9 bits and two of 8, and the distance code has twelve symbols of 4 bits and two of 3. The failure test before a chunk end and the test of a match before the first byte build the same two tables again by hand.

That matters because code length probably decides which road a symbol takes. The engine's header says that `ccm_buildtable` makes a lookup table and trees, and that a fast loop works from tables of its own while a block has them. A 9-bit code very likely resolves in the first lookup each time, so the handling of longer codes is hardly touched by these comparisons. The exact width of the lookup still has to be checked, but codes of 15 and 16 bits should lie beyond any reasonable one.

The second gap is the single-symbol form, which `Lh5Code::only` already offers. Such a code is announced in the block header, and its symbol then takes no bits at all. A block can therefore produce thousands of output bytes while the bit input stands still. Any loop that watches both the remaining payload and the remaining room in the output deserves a comparison on exactly that, and no stream in this file has it.

For long codes I want a complete code, because an incomplete one is what the failure test uses to provoke `ccm_badtable`. Seven symbols get the lengths 1 to 7, which leaves 1/128 of the code space for the other 503 symbols. Nine of those get 15 bits and the remaining 494 get 16 bits. In units of 1/65536 that is 18 plus 494, which is 512, exactly the 1/128 that is left.

The choice of symbols matters as much as the lengths. `mixed_stream` draws its literals from 'a' to 'h', so I give 'a' to 'd' short codes and 'e' to 'h' 15 bits. The match symbols 256 to 258 are short, 259 to 263 have 15 bits, and the others have 16. Short and long codes then follow each other at random within one block, which is more demanding than a stream made of long codes alone.

The distance code runs through the lengths 1 to 13 for symbols 0 to 12, and symbol 13 repeats 13 bits, so this code is complete too. Far distances get the longest codes. Since `mixed_stream` picks the distance evenly up to 8192 bytes back once there is enough output, the high symbols dominate and the long distance codes are used constantly.

One match shows the difference. A match of 20 bytes from 5000 bytes back is literal/length symbol 273 and distance value 4999, which belongs to distance symbol 13 with 12 further bits. With the present tables it costs 9 + 4 + 12 = 25 bits. With the long codes it costs 16 + 13 + 12 = 41 bits. The decoded bytes are the same, but the decoder has to take far more bits for one symbol pair, and it meets the end of the payload at different points inside that pair.

I keep `mixed_stream` as the one generator and let it take the two length sets as parameters, with the present ones as defaults. Calls that pass only the symbol count, the seed and the output vector still get the same codes, and the random draws stay in the same order, so their streams do not change. A separate generator for long codes would repeat the whole selection of literals and matches, and the two would drift apart. Returning plain length vectors rather than finished `Lh5Code` values also means that the block calls that say `Lh5Code::of(literal)` can stay as they are.

The checks on cut payloads are worth running on the long codes without copying them. I turn the body of the present cut test into a helper that takes the original bytes and the payload, and two small tests call it. The size requirement of more than twice 4096 bytes moves with it, as do the cut positions. The long-code stream has the same 6000 symbols and mostly costs more bits per match, so it should clear that size easily. The helper returns void, so the fatal assertions inside it remain legal.

For single-symbol codes I write a stream by hand, since a random mixture cannot be expressed with them. It starts with 40 literals in the long codes, so there is some history. Then comes a block of 20000 literals 'x' that take no bits, which spans more than two chunks of 8192 bytes. After it come matches of one length with ordinary distances, then matches with one length and one distance, and finally matches of many lengths whose distances all belong to one symbol.

The numbers have to fit the format. Length 102 is symbol 102 + 253 = 355, and length 256 is symbol 509, the last one. In the third block the distances go from 1 to 1 + 299 * 27 = 8074 bytes back, which stays within the window and within the output written so far. In the last block the matches reach 17 to 32 bytes back, so the values sent are 16 to 31, and these are exactly the values of distance symbol 5. The fourth block sends 200 matches of 256 bytes, which is 51200 bytes of output for no payload beyond its header.

For this stream I assert more than agreement between the decoders. Two decoders with the same mistake would still agree, so each kind must also return `ccm_ok` and produce the original bytes. I use only the whole payload here. The cut cases stay with the mixed streams, where nearly every cut falls inside symbols that take bits, and where the positions in the helper mean something.

Both the random generator and the hand-written stream need to write a match and to extend the expected output by it. That copy has to go byte by byte, because a match may overlap what it produces: a match of 256 bytes from 1 byte back repeats a single byte. I put this into one small function, `put_match`, which takes the distance in bytes back and sends it less one, as the present lines do.

The two tests with their own copies of the tables should take them from the same place. Once the usual lengths have a name next to the long ones, a third and fourth copy would only raise the question of whether they differ on purpose. They do not: 510 entries of 9 with the last two at 8, and 14 entries of 4 with the first two at 3, in both. The deliberately incomplete table in the failure test is a different thing and stays where it is.

What the tests should pin down is therefore clear. Long codes must give the same result, output, events, output length and input position as the reference at every cut that the helper tries, and `ccm_ok` on the whole payload. Single-symbol codes must decode to the original bytes in all four combinations of memory and file, again with the same outcome as the reference. The reference's header requires equal observable effects for any run, so I expect these cases to hold with the engine as it stands. The opening comment lists what the file compares, so it has to name the two new kinds of code as well.

@@ -1,6 +1,7 @@
 // The engine against the reference decoder (its lh5 decoding before the fast
 // loop) where the two take different roads: payloads that end too early,
-// in every input and output kind; a memory output over its own input; and a
+// in every input and output kind; codes of up to 16 bits and codes of a single
+// symbol; a memory output over its own input; and a
 // match that reaches before the first output byte of a file input.
 #include <gtest/gtest.h>
 
@@ -75,13 +76,61 @@
     return o;
 }
 
+// Complete codes with a code for every symbol. The flat ones have nearly the
+// same length throughout: 8 or 9 bits for the literals and match lengths, 3 or
+// 4 for the distances.
+std::vector<int> flat_literal_lengths() {
+    std::vector<int> lengths(510, 9);
+    lengths[508] = lengths[509] = 8;
+    return lengths;
+}
+
+std::vector<int> flat_distance_lengths() {
+    std::vector<int> lengths(14, 4);
+    lengths[0] = lengths[1] = 3;
+    return lengths;
+}
+
+// The deep ones go up to the longest codes. Seven symbols have 1 to 7 bits,
+// which leaves 1/128 of the code space: nine symbols of 15 bits and 494 of 16
+// fill it. Both the short and the long codes have symbols mixed_stream uses.
+std::vector<int> deep_literal_lengths() {
+    std::vector<int> lengths(510, 16);
+    const int shortcodes[] = {'a', 256, 'b', 257, 'c', 258, 'd'};
+    int length = 1;
+    for (const int symbol : shortcodes) {
+        lengths[std::size_t(symbol)] = length++;
+    }
+    const int longcodes[] = {'e', 'f', 'g', 'h', 259, 260, 261, 262, 263};
+    for (const int symbol : longcodes) {
+        lengths[std::size_t(symbol)] = 15;
+    }
+    return lengths;
+}
+
+// 1 to 13 bits, the far distances having the long codes.
+std::vector<int> deep_distance_lengths() {
+    std::vector<int> lengths;
+    for (int length = 1; length <= 13; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(13);
+    return lengths;
+}
+
+// Writes a match from back bytes ago and appends the bytes it stands for.
+void put_match(Lh5Writer& w, Bytes& original, int length, std::size_t back) {
+    w.match(length, int(back - 1));
+    for (int k = 0; k < length; ++k) {
+        original.push_back(original[original.size() - back]);
+    }
+}
+
 // Literals and matches of every length and distance class, valid from the
-// first byte on, in blocks of 500 symbols.
-Bytes mixed_stream(std::size_t symbols, std::uint32_t seed, Bytes& original) {
-    std::vector<int> literal(510, 9);
-    literal[508] = literal[509] = 8;
-    std::vector<int> distance(14, 4);
-    distance[0] = distance[1] = 3;
+// first byte on, in blocks of 500 symbols with codes of the given lengths.
+Bytes mixed_stream(std::size_t symbols, std::uint32_t seed, Bytes& original,
+                   const std::vector<int>& literal = flat_literal_lengths(),
+                   const std::vector<int>& distance = flat_distance_lengths()) {
     std::mt19937 rng(seed);
     Lh5Writer w;
     for (std::size_t i = 0; i < symbols; ++i) {
@@ -96,18 +145,15 @@
         } else {
             const int length = rng() % 4 == 0 ? 3 + int(rng() % 254) : 3 + int(rng() % 12);
             const std::size_t back = 1 + rng() % std::min<std::size_t>(original.size(), 8192);
-            w.match(length, int(back - 1));
-            for (int k = 0; k < length; ++k) {
-                original.push_back(original[original.size() - back]);
-            }
+            put_match(w, original, length, back);
         }
     }
     return w.bits.bytes();
 }
 
-TEST(AgainstReference, PayloadsCutShortEndAlikeInEveryKind) {
-    Bytes original;
-    const Bytes payload = mixed_stream(6000, 1, original);
+// Cuts the payload at many places: each run must end as the reference's does,
+// in every kind, and the whole payload must decode.
+void expect_cuts_end_alike(const Bytes& original, const Bytes& payload) {
     ASSERT_GT(payload.size(), 4096u * 2);
     const std::uint32_t capacity = std::uint32_t(original.size());
     std::vector<std::size_t> cuts;
@@ -127,15 +173,67 @@
     }
 }
 
+TEST(AgainstReference, PayloadsCutShortEndAlikeInEveryKind) {
+    Bytes original;
+    const Bytes payload = mixed_stream(6000, 1, original);
+    expect_cuts_end_alike(original, payload);
+}
+
+TEST(AgainstReference, LongCodesCutShortEndAlikeInEveryKind) {
+    Bytes original;
+    const Bytes payload = mixed_stream(6000, 1, original, deep_literal_lengths(), deep_distance_lengths());
+    expect_cuts_end_alike(original, payload);
+}
+
+// Blocks in which the literal/length code, the distance code or both have a
+// single symbol, which then takes no bits: output grows over whole chunks
+// while the bit input stands still.
+TEST(AgainstReference, CodesOfASingleSymbolDecodeAlikeInEveryKind) {
+    const Lh5Code codelengths = Lh5Writer::full_code_length_code();
+    const Lh5Code deepliteral = Lh5Code::of(deep_literal_lengths());
+    Bytes original;
+    Lh5Writer w;
+    w.block(40, codelengths, deepliteral, Lh5Code::of(deep_distance_lengths()));
+    for (int k = 0; k < 40; ++k) {
+        const std::uint8_t byte = std::uint8_t('a' + k % 8);
+        w.literal(byte);
+        original.push_back(byte);
+    }
+    w.block(20000, codelengths, Lh5Code::only('x'), Lh5Code::only(0));
+    for (int k = 0; k < 20000; ++k) {
+        w.literal('x');
+        original.push_back('x');
+    }
+    w.block(300, codelengths, Lh5Code::only(102 + 253), Lh5Code::of(flat_distance_lengths()));
+    for (std::size_t k = 0; k < 300; ++k) {
+        put_match(w, original, 102, 1 + k * 27);
+    }
+    w.block(200, codelengths, Lh5Code::only(256 + 253), Lh5Code::only(0));
+    for (int k = 0; k < 200; ++k) {
+        put_match(w, original, 256, 1);
+    }
+    w.block(200, codelengths, deepliteral, Lh5Code::only(5));  // distance values 16 to 31
+    for (int k = 0; k < 200; ++k) {
+        put_match(w, original, 3 + k, std::size_t(17 + k % 16));
+    }
+    const Bytes block = frame_long(3, original, w.bits.bytes());
+    const std::uint32_t capacity = std::uint32_t(original.size());
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const Outcome engine = run(ccm_decompress1, block, kind & 1, kind & 2, capacity);
+        EXPECT_EQ(engine.result, ccm_ok);
+        EXPECT_TRUE(engine.output == original);
+        EXPECT_TRUE(engine == run(ccm_referencedecompress1, block, kind & 1, kind & 2, capacity));
+    }
+}
+
 // A block whose last fast match (3 bytes) is followed by three literals, then a header
 // that fails, so that decoding ends in the last bytes before a chunk's end
 // inside a run of chunks: the bytes after that chunk stay as they were,
 // although the fast match's copy may have written some of them.
 TEST(AgainstReference, FailureJustBeforeAChunkEndLeavesTheNextChunk) {
-    std::vector<int> literal(510, 9);
-    literal[508] = literal[509] = 8;
-    std::vector<int> distance(14, 4);
-    distance[0] = distance[1] = 3;
+    const std::vector<int> literal = flat_literal_lengths();
+    const std::vector<int> distance = flat_distance_lengths();
     const std::vector<int> incomplete(510, 9);
     const std::uint32_t chunkend = 2 * 8192;
     for (std::uint32_t before = 1; before <= 24; ++before) {
@@ -229,10 +327,8 @@
 // A match before the first output byte reads the window as the run left it:
 // from a file input, the end of the payload read for its CRC check.
 TEST(AgainstReference, MatchBeforeTheFirstByteFromAFile) {
-    std::vector<int> literal(510, 9);
-    literal[508] = literal[509] = 8;
-    std::vector<int> distance(14, 4);
-    distance[0] = distance[1] = 3;
+    const std::vector<int> literal = flat_literal_lengths();
+    const std::vector<int> distance = flat_distance_lengths();
     Lh5Writer w;
     w.block(3, Lh5Writer::full_code_length_code(), Lh5Code::of(literal), Lh5Code::of(distance));
     w.literal('q');
